Several regex tests still pass when the behaviour they are meant to protect is broken. The case-insensitive check never shows that case matters without the flag, and the full-match check never sees a subject with extra text around the match. A named group that takes part but matches nothing is not told apart from an unset one. The copied match is read while its source is still intact, so shared offsets would go unnoticed. Group counts on either side of the inline storage limit are also unchecked. Please make the tests catch these failures, keeping the existing checks.

The weakness here is in the logic of the tests, not in a result that they get wrong. Several checks state one half of a property, and a broken `Regex` or `Match` could satisfy that half. I want each of these checks to have a counterpart that fails when the property is lost.

The first case is `ci.search(U"ЁЛКА")`, which has to find something under `kIgnoreCase`. If the wrapper compiled every pattern as caseless, that check would still pass. Running the same pattern without the flag on the same subject has to give no match, and together the two results show that the flag does the work. In the same test, `nbsp.full_match(U"a\u00A0b")` is expected to be true, and a plain search would give the same answer for that subject. A subject with a trailing `c` and another with a leading `c` separate the two meanings, because each contains the pattern but is not covered by it. I want both sides, since a match anchored only at the start would reject the leading `c` and still accept the trailing one.

The second case is the optional named group. Today the checks expect `matched("suffix")` to be false and `str("suffix")` to be empty. An implementation of `matched` that merely asks whether the text is empty would pass both. The missing input is one where the group takes part and matches nothing. With `[a-z]*` as the group and `U"№ 15-"` as the subject, the hyphen is at offset 4, so the group starts and ends at 5, which is also the length of the subject. There `matched` has to be true while the text is empty again. Checking both offsets also covers a group that sits exactly at the end of the text.

The third case is the copy taken from `all[1]`. The present lines read it while the vector is constant and still holds the source match unchanged. If the copy shared its offsets with that source, every check on it would pass. The pattern `many` has eleven groups, so its offsets live on the heap, and that is where accidental sharing would matter.

I considered clearing the vector before reading the copy. Shared storage would then be a read of freed memory, which may still return the old numbers unless a sanitizer is running. Assigning `all[0]` over `all[1]` is more reliable, because the source then holds different but valid offsets. In `U"--abcdefghijk--abcdefghijk"` group 10 starts at 11 in the first match and at 24 in the second. After the assignment `all[1].start(10)` has to be 11 and `copy.start(10)` has to stay 24. If the two shared a buffer, the copy would probably report 11 too. The vector has to lose its `const` for this, and the later check on `all[0]` is unaffected because `all[0]` is only read.

The last case is the storage limit. `Match` keeps up to sixteen offsets inline, two per group including group 0, so seven numbered groups still fit and eight need the heap. Eleven groups are well past that point, and an off-by-one error at the limit could slip by. I therefore want a separate test with one pattern of seven groups and one of eight, both searched in `U"-abcdefgh"`. Group 7 of the shorter pattern covers offsets 7 to 8 and reads `g`, while group 8 of the longer one covers 8 to 9 and reads `h`.

That test is also the natural place for assignment between the two kinds of storage. One `Match` starts as a copy of the seven-group match, takes the eight-group one, and then goes back. After each assignment the last group has to read correctly, and after the final one `group_count()` has to be 7 again. This catches a stale size or offsets read from the wrong storage.

I prefer public results throughout, such as offsets, text and group counts, to any attempt to inspect where the offsets are stored. The tests then describe behaviour, and only comments and a test name refer to the limit. If the inline capacity changes later, the expected values remain correct, but the two patterns should be resized so that they sit on either side of the new limit.

@@ -23,8 +23,14 @@
   EXPECT_EQ(all(word, U"Иванов, Пётр-2"), (std::vector<std::u32string>{U"Иванов", U"Пётр", U"2"}));
   const Regex ci(U"ёлка", Regex::kIgnoreCase);
   EXPECT_TRUE(ci.search(U"ЁЛКА").has_value());
+  // Without the flag the same text is no match, so it is the flag that makes the difference.
+  const Regex cs(U"ёлка");
+  EXPECT_FALSE(cs.search(U"ЁЛКА").has_value());
   const Regex nbsp(U"a\\x{00A0}b");
   EXPECT_TRUE(nbsp.full_match(U"a\u00A0b"));
+  // Both of these contain a match, but it does not cover them from end to end.
+  EXPECT_FALSE(nbsp.full_match(U"a\u00A0bc"));
+  EXPECT_FALSE(nbsp.full_match(U"ca\u00A0b"));
 }
 
 TEST(Regex, OffsetsCountCodePoints) {
@@ -47,6 +53,15 @@
   EXPECT_EQ(m->str("suffix"), U"");
   EXPECT_EQ(re.group_index("suffix"), 2);
   EXPECT_EQ(re.group_index("none"), -1);
+
+  // Here the hyphen is present and no letter follows it: suffix takes part and matches nothing.
+  const Regex blank(U"(?P<num>\\d+)(?:-(?P<suffix>[a-z]*))?");
+  const auto empty = blank.search(U"№ 15-");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->matched("suffix"));
+  EXPECT_EQ(empty->str("suffix"), U"");
+  EXPECT_EQ(empty->start("suffix"), 5u);
+  EXPECT_EQ(empty->end("suffix"), 5u);
 }
 
 TEST(Regex, EmptyMatchesAdvanceLikeFindIter) {
@@ -85,9 +100,12 @@
 
   const Regex many(U"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(?P<k>k)");
   const std::u32string text = U"--abcdefghijk--abcdefghijk";
-  const std::vector<Match> all = many.find_all(text);
+  std::vector<Match> all = many.find_all(text);
   ASSERT_EQ(all.size(), 2u);
   const Match copy = all[1];
+  // The copy must hold offsets of its own: overwriting the match it came from leaves it alone.
+  all[1] = all[0];
+  EXPECT_EQ(all[1].start(10), 11u);
   EXPECT_EQ(copy.group_count(), 11);
   // The second match starts at 2 + 11 + 2 = 15, so group 10 is at 15 + 9 = 24.
   EXPECT_EQ(copy.start(10), 24u);
@@ -96,5 +114,30 @@
   EXPECT_EQ(all[0].str(9), U"i");
 }
 
+// Seven groups and the whole match are the most that fit inside a match; eight groups do not.
+TEST(RegexMatch, GroupOffsetsAroundInlineLimit) {
+  const Regex seven(U"(a)(b)(c)(d)(e)(f)(g)");
+  const Regex eight(U"(a)(b)(c)(d)(e)(f)(g)(h)");
+  const std::u32string text = U"-abcdefgh";
+  const auto fits = seven.search(text);
+  const auto spills = eight.search(text);
+  ASSERT_TRUE(fits);
+  ASSERT_TRUE(spills);
+  EXPECT_EQ(fits->group_count(), 7);
+  EXPECT_EQ(fits->start(7), 7u);
+  EXPECT_EQ(fits->end(7), 8u);
+  EXPECT_EQ(spills->group_count(), 8);
+  EXPECT_EQ(spills->start(8), 8u);
+  EXPECT_EQ(spills->end(8), 9u);
+
+  // Assignment crosses the limit in both directions.
+  Match slot = *fits;
+  slot = *spills;
+  EXPECT_EQ(slot.str(8), U"h");
+  slot = *fits;
+  EXPECT_EQ(slot.group_count(), 7);
+  EXPECT_EQ(slot.str(7), U"g");
+}
+
 }  // namespace
 }  // namespace anonymizer
